The rounding functions count digits from the decimal point or round to a multiple, so keeping two significant digits of both 1234.5 and 0.0012345 takes a fragile logarithm formula. Add a worksheet function ROUNDSIG(number, digits) that rounds to significant digits, halves away from zero, with #NUM! for a digit count below 1.

ROUND, ROUNDUP, ROUNDDOWN and TRUNC take a position relative to the decimal point, and MROUND takes a step. None of them adapts to the magnitude of the number. ROUND(0.0012345, 2) gives 0 and ROUND(1234.5, 2) gives 1234.5, although both calls ask for two digits. A user has to derive the position from LOG10 of the absolute value, which fails for 0 and depends on a binary logarithm near powers of ten.

The position can be read directly from the shown decimal. A ShownDecimal is 0.d1d2d3... times 10^exponent, so significant digit n sits n - exponent places after the point. For 1234.5 the exponent is 4, two digits mean -2 places, and ROUNDSIG gives 1200. For 0.0012345 the exponent is -2, two digits mean 4 places, and the result is 0.0012. I pass that position to round_shown instead of computing it with std::log10, because the logarithm could disagree with the decimal that is actually rounded. This also keeps the opening comment true: the number is rounded as a cell shows it.

Both arguments are read before either is judged. The digit count is truncated, and a count below 1 is #NUM!, since zero significant digits describe no number. A non-finite number is #NUM! too. Zero has no digits and exponent 0, so it stays 0. A count past the 15 shown digits leaves the shown value. Rounding up can leave the double range, as 1.7E308 to one digit does, so I check the result and return #NUM! there instead of an infinity.

The function needs its own row with exactly two arguments and kEach, so that it lifts over arrays like its neighbours. The name table is built from the rows. Whether a workbook macro of the same name still takes precedence has to be checked. Tests should pin down the two examples, a carry such as 9.99 to two digits giving 10, a negative number, zero, a count of 0 and the overflow.

@@ -1,4 +1,4 @@
-// Rounding functions: ROUND, ROUNDUP, ROUNDDOWN, TRUNC, MROUND, FLOOR, CEILING and their .MATH,
+// Rounding functions: ROUND, ROUNDUP, ROUNDDOWN, ROUNDSIG, TRUNC, MROUND, FLOOR, CEILING and their .MATH,
 // .PRECISE, ISO. and ECMA. forms, EVEN, ODD and QUOTIENT.
 //
 // Everything but QUOTIENT rounds the number as a cell shows it (its 15-digit decimal), exactly
@@ -58,6 +58,21 @@
 // ROUNDDOWN and TRUNC (whose digits default to 0).
 Result<Variant> func_trunc(std::string_view, Args args, const CellSource& cells) {
     return rounding_with_digits(args, cells, DecimalRounding::TowardZero);
+}
+
+// ROUNDSIG: x rounded to a count of significant digits (its fraction dropped), halves away from
+// zero. A count below 1 is #NUM!, and so is a result past the double range; a count past the 15
+// shown digits leaves the shown value.
+Result<Variant> func_roundsig(std::string_view, Args args, const CellSource& cells) {
+    KV_ASSIGN(x, number_of(args[0], cells));
+    KV_ASSIGN(count, number_of(args[1], cells));
+    const int64_t digits = sat_i32(std::trunc(count));
+    if (digits < 1 || !std::isfinite(x)) return num_error();
+    // The shown decimal is 0.d1d2d3... x 10^exponent: digit n sits n - exponent places after the point.
+    const int64_t places = digits - shown_decimal(x).exponent;
+    const double r = round_shown(x, places, DecimalRounding::HalfAwayFromZero);
+    if (!std::isfinite(r)) return num_error();
+    return number_value(r);
 }
 
 // x rounded to a multiple of |step| on the shown decimals of both.
@@ -189,6 +204,7 @@
         {"ROUND", 2, 2, func_round, kEach | vba(VbaForm::Round)},
         {"ROUNDUP", 2, 2, func_roundup, kEach},
         {"ROUNDDOWN", 2, 2, func_trunc, kEach},
+        {"ROUNDSIG", 2, 2, func_roundsig, kEach},
         {"TRUNC", 1, 2, func_trunc, kEach},
         {"MROUND", 2, 2, func_mround, kEach},
         {"FLOOR", 1, kAnyCount, func_floor, kEach},
